A Pd text box whose widest line does not fit can be scrolled sideways with the mouse only by dragging the scrollbar under the text. A trackpad swipe, a tilting wheel or Shift with the ordinary wheel does not move it, so reading a long line means leaving the text to aim at a thin bar. While such a box is being edited, sideways wheel movement over its text or its scrollbar should scroll it, stop at both ends and leave the cursor where it is. Dragging the bar and wheeling without Shift should work as they do today.

The box keeps its horizontal scroll in `buffer.scrollX`, and the bar is laid out from that value. The value reaches ImGui just before the text input runs, where `state->ScrollX` is set and `state->CursorFollow` is cleared. That happens only under `buffer.draggingScrollbar`. Without a drag the flow goes the other way: after the input, `buffer.scrollX` takes the clamped `state->ScrollX`. So a drag is the one mouse gesture on the bar that gives the input a new scroll, and no wheel value takes part in it.

ImGui's own wheel handling probably does not help here, because this scroll is a field of the input's state and not the scroll of an ImGui window. The wheel values are in `ImGuiIO` all the same: `MouseWheelH` for sideways movement and `MouseWheel` for the ordinary wheel. The panel draws its patch source and its manifest through this function, each with its own buffer, so handling the wheel here serves both boxes.

I want the wheel to reuse the path that a drag already takes. It changes `buffer.scrollX` before `layoutHorizontalScrollbar` runs, so the grab is drawn at the new place in the same frame. A local `wheeled` then opens the existing block that hands the scroll to the input. The alternative is to write to `state->ScrollX` after the input has run, but then the text would follow one frame behind the bar.

The movement is `MouseWheelH`, plus `MouseWheel` when Shift is held. I considered letting the plain wheel scroll sideways over the bar as well. The surrounding window may scroll vertically on that same movement, though, and one notch would then do two things. Keeping to sideways input avoids this for the vertical direction. If the panel's window can itself scroll horizontally, it might still react to the same notch, and that has to be checked.

One notch moves the text by two font heights, but by no more than half the visible width, so a narrow box keeps part of the previous view on screen. The step is floored and is at least one pixel. Fractional trackpad values are multiplied by it as they come, so a slow swipe moves the text by small amounts. ImGui counts movement to the left as positive, which is why the product is subtracted from the scroll.

Take a font size of 13, a visible width of 378 and a maximum scroll of 226, with the box being edited at scroll 0. A `MouseWheelH` of -1 leaves the scroll at 0 under the present lines. Under the new ones the step is the smaller of 26 and 189, so the scroll becomes 26. From a scroll of 210 the same notch asks for 236 and is held at 226. A `MouseWheel` of -1 with Shift gives the same results, and without Shift it leaves `buffer.scrollX` alone.

The hover test needs more than the one for the bar. The multi-line input draws its text in a child window, so `IsWindowHovered` has to accept child windows for the pointer to count while it is over the text. It also has to accept being blocked by the active item, since the input is active during editing. The rectangle runs from `topLeft` to `barMax` and therefore covers both the text and the bar. The wheel is handled only when the bar is shown, because otherwise the widest line fits.

I limit the wheel to the box whose id is the active one. The read-back after the input takes the scroll from the state only for the active id, and an idle box probably draws its text unscrolled, so moving its bar would show something the text does not follow. This needs the id before the bar is laid out. I therefore create it at the top of the function together with the comment about the id stack, and its value stays the same as long as no id is pushed in between.

Two inputs can meet in one frame. During a drag the wheel is ignored, because the pointer already determines the scroll. If the user types in the same frame as a notch, the input probably sets `CursorFollow` again and scrolls to its cursor. The read-back then accepts that result, which is right, since typing should bring the cursor into view. For this reason I do not force the scroll again after the input, as the drag branch does. `wheeled` is true only when the scroll really changes, so a notch at either end leaves `CursorFollow` untouched.

A test should activate a box with one long line, place the pointer over the text, send a wheel event of -1 sideways and expect `scrollX` to grow by the step. It should repeat this with the pointer over the bar and with Shift plus the ordinary wheel. Many notches should end exactly at the maximum, and the same number back should end at 0. It should also pin down that the plain wheel, a pointer outside the box and a box that is not being edited leave `scrollX` alone.

@@ -1,9 +1,10 @@
 /*
  * Implements an ImGui multi-line text box with its own horizontal scrollbar. The text lives in a
  * zero-terminated byte vector that ImGui edits directly and that grows through a resize callback.
- * A frame measures the widest line if needed, handles the scrollbar's mouse input, runs the text
- * input and then draws the bar. That order matters: a drag must be known before the input runs, so
- * that the input can be given the new scroll and kept from seeing the mouse.
+ * A frame measures the widest line if needed, handles sideways wheel movement and the scrollbar's
+ * mouse input, runs the text input and then draws the bar. That order matters: a wheel move or a
+ * drag must be known before the input runs, so that the input can be given the new scroll and, in a
+ * drag, kept from seeing the mouse.
  */
 #include "ui/components/PdTextBuffer.h"
 
@@ -108,6 +109,25 @@
         return widest;
     }
 
+    // One wheel notch moves the text by this many font heights, but by no more than this share of
+    // the visible width, so that a narrow box keeps part of the previous view on screen.
+    constexpr float pdTextWheelFontHeights = 2.0f;
+    constexpr float pdTextWheelVisibleShare = 0.5f;
+
+    // The scroll after this frame's sideways wheel movement, held between 0 and `maximumScroll`,
+    // which must not be negative.
+    float wheelPdTextScroll (float scrollX, float maximumScroll, float fontSize, float visibleWidth)
+    {
+        const auto& io = ImGui::GetIO();
+        // Shift turns the ordinary wheel sideways. Without Shift its movement is not used here.
+        const auto notches = io.MouseWheelH + (io.KeyShift ? io.MouseWheel : 0.0f);
+        // A font size of 13 and a visible width of 378 give the smaller of 26 and 189, which is 26.
+        const auto step = std::max (1.0f, std::floor (std::min (fontSize * pdTextWheelFontHeights,
+                                                                visibleWidth * pdTextWheelVisibleShare)));
+        // ImGui counts movement to the left as positive, hence the subtraction.
+        return std::clamp (scrollX - notches * step, 0.0f, maximumScroll);
+    }
+
     // Mouse input the text field must not see while the scrollbar is dragged.
     struct HiddenPdTextMouse
     {
@@ -154,6 +174,9 @@
     if (buffer.bytes.empty())
         buffer.bytes.assign (pdTextBufferMinimumBytes, '\0');
 
+    // The id must be made in the same window and id stack as the input below, or the input's state
+    // would not be found.
+    const auto id = ImGui::GetID (label);
     auto* font = ImGui::GetFont();
     const auto fontSize = ImGui::GetFontSize();
     // Measuring walks the whole text, so the width is kept until the text, font or size changes.
@@ -186,8 +209,21 @@
     const ImVec2 barMax { topLeft.x + size.x, barMin.y + barHeight };
     PdScrollbarLayout bar;
     bool barHovered = false;
+    bool wheeled = false;
     if (frame.scrollbarShown)
     {
+        // The text is drawn in a child window of the input, so child windows must count as well
+        // for the pointer to be found over it.
+        const bool boxHovered = ImGui::IsMouseHoveringRect (topLeft, barMax)
+                                && ImGui::IsWindowHovered (ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+        // Only the active input keeps a scroll, so the wheel is ignored in an idle box. During a
+        // drag the pointer alone decides. Done before the layout, so the grab moves in this frame.
+        if (boxHovered && ! buffer.draggingScrollbar && ImGui::GetActiveID() == id)
+        {
+            const auto target = wheelPdTextScroll (buffer.scrollX, maximumScroll, fontSize, visibleWidth);
+            wheeled = target != buffer.scrollX;
+            buffer.scrollX = target;
+        }
         bar = layoutHorizontalScrollbar (barMin.x, size.x, barHeight, pdScrollbarPadding,
                                          style.GrabMinSize, visibleWidth, maximumScroll, buffer.scrollX);
         const auto pointer = ImGui::GetIO().MousePos;
@@ -223,11 +259,9 @@
         buffer.draggingScrollbar = false;
     }
 
-    const auto id = ImGui::GetID (label);
-    // The id must be made in the same window and id stack as the input below, or the state would
-    // not be found. Setting the scroll before the input runs makes it take effect in this frame,
-    // and clearing `CursorFollow` stops the input from jumping back to its cursor.
-    if (auto* state = ImGui::GetInputTextState (id); state != nullptr && buffer.draggingScrollbar)
+    // Setting the scroll before the input runs makes it take effect in this frame, and clearing
+    // `CursorFollow` stops the input from jumping back to its cursor.
+    if (auto* state = ImGui::GetInputTextState (id); state != nullptr && (buffer.draggingScrollbar || wheeled))
     {
         state->ScrollX = buffer.scrollX;
         state->CursorFollow = false;
@@ -249,6 +283,8 @@
         if (buffer.draggingScrollbar)
             state->ScrollX = buffer.scrollX;
         else
+            // After a wheel move this reads back the scroll set above, unless typing in the same
+            // frame made the input scroll to its cursor, which then takes precedence.
             buffer.scrollX = std::clamp (state->ScrollX, 0.0f, std::max (0.0f, maximumScroll));
     }
     else if (! buffer.draggingScrollbar)
